The rig tests mostly check where joints stand and say little about how the bones are turned. The arm reach is tried on the right side only, and a hand twisted about its own axis passes. The mirror test compares positions alone, so a hand that comes out unmirrored goes unnoticed. Nothing checks that a raised heel leaves the ball of the foot planted. Please cover these cases, with the arm reach and the planted foot tried on both sides. Two quaternions for the same orientation should also count as equal, so that rotation checks can be trusted.

The pose maths returns two things for every bone, a position and a rotation, and these tests lean heavily on the first. That is a real gap because some bones carry no further joint. If a hand is turned wrongly, no other joint moves, so a test that looks only at positions cannot notice. I want the rotations checked where the rig promises them, and I want the left side exercised where only the right side is today.

The arm test shows the gap most plainly. It calls ReachArm once, for Side::Right, and then checks that the wrist lands on its target and that the hand's rest axis ends up along the requested axis. Its own comment admits that a twist of the hand about that axis would pass. Yet ReachArm takes a thumbToward argument, and its contract says the thumb side goes toward that direction. An implementation that ignored the argument completely would satisfy both present checks.

The direct way to test the thumb would be to rotate the hand's rest thumb direction and compare it with thumbToward. I do not want to do that, because the header does not state which way the thumb points at rest, and the test would have to repeat an assumption about the model. A relative check needs no such knowledge. If thumbToward is turned a quarter turn about the hand axis, the whole hand has to turn by the same quarter turn, whatever the rest direction is.

With the right arm's values, the axis normalises to about (-0.195, 0.976, 0.098), and the first thumb direction is (0, 0, 1). A quarter turn about the axis takes that direction to about (0.957, 0.290, 0.010). If ReachArm ignored the thumb, both calls would give the same hand rotation, and the present checks would accept it. The new comparison sets the second rotation against the quarter turn applied to the first, so it would read 90 degrees and fail against a limit of 0.05.

For the left arm I mirror the existing case instead of choosing new numbers. Sign gives -1 for the left and 1 for the right, so multiplying the x components of the targets, and the y and z angles of the spine and chest, by it yields the same situation seen in a mirror. The left wrist target becomes (-0.09, 1.37, 0.09). This matters for reach: an arbitrary left target might lie too far away, while a mirrored one is as reachable as the right one, given that the rest joints are symmetric, which they probably are. The right arm keeps exactly the numbers it has now.

The mirror test has a similar blind spot. It negates the x of each joint position and compares it with the partner bone's position, but it never looks at the rotation arrays. A hand or foot left unmirrored at the end of its limb would get through. I add a rotation comparison for every bone in the same loop, and I also give the posed left arm a wrist bend of 15 degrees and a twist of 30 degrees, so that its hand has a local turn of its own to mirror.

The expected rotation follows from the geometry. Reflecting across x keeps a turn about the x axis and reverses turns about y and z, so a quaternion (w, x, y, z) becomes (w, x, -y, -z). Take a hand turned 30 degrees about y, which is roughly (0.966, 0, 0.259, 0). Its mirror is (0.966, 0, -0.259, 0). If Mirror handed the partner the unreversed rotation, the two would be 60 degrees apart, while a hand with no child joint would still stand in the right place and satisfy the position check.

These comparisons make the weakness in AngleBetween matter. Its comment warns that both quaternions need the same sign, because q and -q are one orientation but read near 360. For a equal to q and b equal to -q, the relative quaternion is (-1, 0, 0, 0), and the present function gives 360 degrees. The new hand check compares rotations that were built along different routes, so I cannot rely on their signs agreeing. A correct hand could then fail for no good reason.

I could negate one input at each call, but then each new check would have to remember to do it. It is better to settle it once in the helper. I take twice the atan2 of the vector part's length and the absolute value of w. The same q and -q pair then gives atan2(0, 1), which is 0. The result is always between 0 and 180 degrees, and atan2 also behaves well for tiny angles, where w is so close to 1 that it carries almost no information. A truly different orientation still reads as different, so this relaxes no legitimate check. It needs the cmath header.

The last gap is AnkleOverBall, which promises the ankle position that keeps the ball of the foot at a given point when the foot turns about it. I place the leg at that ankle with the same foot rotation, evaluate the pose, and then work out where the ball has ended up. The ball is not a joint, so I get it from the ankle's world position plus the foot's world rotation applied to the rest offset between ankle and ball.

I use two foot rotations on each side: a plain 25 degree heel raise, and 40 degrees with some yaw and roll. The ball is set 0.1 behind its rest place, so an implementation that always answered for the rest ball would fail. The hips drop by 0.05 to leave the knee room to bend, because an unreachable ankle would make the leg fall short and the test would then measure something else. I expect these targets to be comfortably within reach.

For tolerances I stay with the scale already used here: 1e-4 for the wrist and the planted ball, 1e-5 for mirrored positions, and 0.05 degrees for rotations. The arm loop and the planted-foot loop print the side with each failure, and the mirror check prints the bone name, so a failure points at the case that broke. The existing position and axis checks all remain, with the arm's now applied to both sides.

@@ -1,5 +1,7 @@
 // The rig's pose maths: the reach solvers land limbs where asked, mirrors mirror.
 #include "content/characters/rig.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,12 @@
 using platform::Quat;
 using platform::Vec3;
 
-// Measures the turn that takes one orientation to the other, in degrees. Both quaternions need the
-// same sign: q and -q are one orientation, yet would read near 360 here, not 0.
+// Measures the turn that takes one orientation to the other, in degrees from 0 to 180. q and -q are
+// one orientation, so the sign of w is dropped; atan2 keeps small angles accurate.
 float AngleBetween(Quat a, Quat b) {
-    return glm::degrees(glm::angle(glm::inverse(a) * b));
+    const Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 
 TEST(RigTest, LegsPutTheAnkleOnReachableTargetsWithTheFootTurnedAsAsked) {
@@ -57,6 +61,27 @@
     }
 }
 
+TEST(RigTest, ARaisedHeelLeavesTheBallPlanted) {
+    for (Side side : {Side::Left, Side::Right}) {
+        const char* what = side == Side::Left ? "left" : "right";
+        const int ankle = side == Side::Left ? kFootL : kFootR;
+        // A little behind her, as when a step pushes off.
+        const Vec3 ball = RestBall(side) + Vec3(0, 0, -0.1f);
+        for (const Vec3& euler : {Vec3(25, 0, 0), Vec3(40, 12, 5)}) {
+            const Quat foot = EulerToQuat(euler);
+            RigPose pose;
+            // Lowered hips leave the knee room to bend, so the ankle stays within reach.
+            pose.hipsOffset = {0, -0.05f, 0};
+            PlaceLeg(pose, side, AnkleOverBall(side, ball, foot), foot);
+            const RigWorld w = Evaluate(pose);
+            // The ball is no joint: it rides on the foot at its rest offset from the ankle.
+            const Vec3 offset = RestBall(side) - RestAnkle(side);
+            const Vec3 planted = w.position[ankle] + w.rotation[ankle] * offset;
+            EXPECT_LT(glm::distance(planted, ball), 1e-4f) << what << ", heel up " << euler.x;
+        }
+    }
+}
+
 TEST(RigTest, ALegOutOfReachPointsStraightAtItsTarget) {
     RigPose pose;
     const Vec3 target = RestAnkle(Side::Left) + Vec3(0, -0.3f, 0.4f);
@@ -73,18 +98,32 @@
 }
 
 TEST(RigTest, ArmsReachForTheWristWithTheHandAlongItsAxis) {
-    RigPose pose;
-    // The torso turns before the arm is solved because it carries the shoulder, while the wrist
-    // target stays put.
-    pose.Set(kSpine, {8, 10, 0});
-    pose.Set(kChest, {-4, -6, 3});
-    const Vec3 wrist(0.09f, 1.37f, 0.09f), axis = glm::normalize(Vec3(-0.2f, 1, 0.1f));
-    ReachArm(pose, Side::Right, wrist, {0.6f, -1, 0.4f}, axis, {0, 0, 1});
-    RigWorld w = Evaluate(pose);
-    EXPECT_LT(glm::distance(w.position[kHandR], wrist), 1e-4f);
-    const Vec3 restAxis = glm::normalize(RestLocalPosition(kHandR));
-    // Only the axis is compared, so a twist of the hand about it would pass.
-    EXPECT_GT(glm::dot(w.rotation[kHandR] * restAxis, axis), 0.9999f);
+    for (Side side : {Side::Left, Side::Right}) {
+        const char* what = side == Side::Left ? "left" : "right";
+        const int hand = side == Side::Left ? kHandL : kHandR;
+        // The left arm gets the right arm's case mirrored, so both have equally far to reach.
+        const float s = Sign(side);
+        RigPose pose;
+        // The torso turns before the arm is solved because it carries the shoulder, while the
+        // wrist target stays put.
+        pose.Set(kSpine, {8, 10 * s, 0});
+        pose.Set(kChest, {-4, -6 * s, 3 * s});
+        RigPose turned = pose;
+        const Vec3 wrist(0.09f * s, 1.37f, 0.09f), elbowHint(0.6f * s, -1, 0.4f), thumb(0, 0, 1);
+        const Vec3 axis = glm::normalize(Vec3(-0.2f * s, 1, 0.1f));
+        ReachArm(pose, side, wrist, elbowHint, axis, thumb);
+        const RigWorld w = Evaluate(pose);
+        EXPECT_LT(glm::distance(w.position[hand], wrist), 1e-4f) << what;
+        const Vec3 restAxis = glm::normalize(RestLocalPosition(hand));
+        EXPECT_GT(glm::dot(w.rotation[hand] * restAxis, axis), 0.9999f) << what;
+        // The axis alone would let a twist about it pass. Asking for the thumb a quarter turn
+        // further round has to turn the whole hand by that quarter and leave the wrist in place.
+        const Quat quarter = glm::angleAxis(glm::radians(90.f), axis);
+        ReachArm(turned, side, wrist, elbowHint, axis, quarter * thumb);
+        const RigWorld t = Evaluate(turned);
+        EXPECT_LT(glm::distance(t.position[hand], wrist), 1e-4f) << what;
+        EXPECT_LT(AngleBetween(quarter * w.rotation[hand], t.rotation[hand]), 0.05f) << what;
+    }
 }
 
 TEST(RigTest, MirroredPosesMirrorEveryJoint) {
@@ -94,7 +133,8 @@
     pose.Set(kChest, {-2, -6, 4});
     // Posing one arm and the opposite leg makes the halves differ, so a mirror that failed to swap
     // sides would show.
-    PoseArm(pose, Side::Left, {.out = 120, .forward = 20, .elbow = 40});
+    // The hand is bent and twisted too: no joint hangs from it, so only its rotation tells.
+    PoseArm(pose, Side::Left, {.out = 120, .forward = 20, .elbow = 40, .wrist = 15, .twist = 30});
     PlaceLeg(pose, Side::Right, RestAnkle(Side::Right) + Vec3(0.02f, 0.05f, 0.15f),
              EulerToQuat({20, 10, 0}));
     const RigWorld a = Evaluate(pose), b = Evaluate(Mirror(pose));
@@ -104,9 +144,13 @@
         // neither suffix is compared with itself.
         if (name.ends_with(".L")) other.back() = 'R';
         if (name.ends_with(".R")) other.back() = 'L';
-        const Vec3 p = a.position[i], q = b.position[FindBone(other)];
+        const int partner = FindBone(other);
+        const Vec3 p = a.position[i], q = b.position[partner];
         // Mirroring negates x alone: a joint at x = 0.03 must match its partner at -0.03.
         EXPECT_LT(glm::distance(Vec3(-p.x, p.y, p.z), q), 1e-5f) << name;
+        // A mirrored turn is kept about x and reversed about y and z.
+        const Quat r = a.rotation[i];
+        EXPECT_LT(AngleBetween(Quat(r.w, r.x, -r.y, -r.z), b.rotation[partner]), 0.05f) << name;
     }
 }
 
